A host password with characters outside ASCII can fail to open an identity's key even though the user typed it correctly. Programs disagree on how such a password becomes bytes: some take it as UTF-8, others treat each byte as one Latin-1 character. Today a host password is tried only in the form the host delivered it, so a key shrouded under the other reading stays closed and the user is prompted again for nothing. Such a key should open with the password as typed, without extra prompts. Plain ASCII passwords should behave exactly as they do now.

GetPrivateKey asks the callback for a password, measures it with strnlen and hands those bytes to OpenShroud once. If PKCS8_decrypt refuses them, the loop goes on to the next prompt. That is sufficient for ASCII, where the common encodings agree. For a password such as "ü", the bytes depend on who produced them, and the loop makes no allowance for that.

The disagreement has two forms. For the PKCS#12 algorithms, OpenSSL converts the password to 16-bit characters: current versions read the bytes as UTF-8 and fall back to one character per byte when they are not valid UTF-8, while older versions always took one character per byte. For PBES2 shrouds the bytes go into the key derivation unconverted, so a host that delivers Latin-1 does not match a key that was shrouded with the UTF-8 form.

One re-encoding covers both forms: take every byte as a Latin-1 character and write it out as UTF-8. In the first case, OpenSSL decodes the result back to exactly one character per original byte, which is what the older reading produced. In the second case, the result is the UTF-8 text that the shroud was made with. I therefore need no knowledge of the algorithm inside the shroud, and no case distinction on it.

Take a host that answers with the two bytes C3 BC, the UTF-8 form of "ü", for a PKCS#12-style shroud made by a program that read one character per byte. Under the present lines OpenShroud sees the single character U+00FC, the decryption fails, and the host is prompted again. With the second form the bytes become C3 83 C2 BC, which OpenSSL decodes to U+00C3 and U+00BC, and the key opens within the same prompt. Conversely, a host that answers with the single byte FC for a PBES2 shroud made from UTF-8 fails today, and the re-encoded C3 BC opens it.

I try the password as delivered first and the re-encoded form only after that fails. Any password that opens a key today thus opens it through the same call with the same bytes. When the re-encoded length equals the original length, no byte was 0x80 or above and the two forms are identical, so a second attempt would only repeat the derivation. An ASCII password such as "secret" stays at six bytes and gets one attempt, as now.

The alternative of spending one of the kPasswordTries iterations on the second form is worse, because the counter limits how often the host is asked, and a user with an umlaut in the password would lose a chance to correct a typing mistake. Asking the host which encoding it uses would change the callback interface, and the host probably does not know how the key was shrouded anyway. Keeping both forms behind one helper leaves the loop with a single call per prompt.

The re-encoded text is also a password, so it needs the same clearing as the buffer the host fills. It can be twice as long: the length passed on is at most 128, so 256 bytes always suffice. I make PasswordBuffer a template on its size, so that both buffers share the zero fill and the OPENSSL_cleanse in the destructor, and I keep the host's buffer at CVProvider::kPasswordBufferSize. The size reported to the callback comes from sizeof(buffer.text) and therefore stays the same.

The error queue needs no additional handling. A failed first form may leave OpenSSL errors behind, but ERR_clear_error already runs right after the key is assigned, whichever form was tried last. The FipsRelaxation object also lives until the function returns, so the second form runs under it as well; I only make its comment say so. The flag withoutPassword stays false for either form, so a key opened this way is still treated as one that needed a password.

There are two visible consequences. A wrong password with non-ASCII bytes now costs two key derivations instead of one, which I accept because it happens at most once per prompt. Also, a key whose real password is the four-byte text C3 83 C2 BC now opens when the host answers C3 BC. That is inherent in accepting both readings, and it is the very equivalence the change is meant to provide.

A test should shroud a key with the bytes C3 83 C2 BC, answer C3 BC from the callback, and expect the key after exactly one GetPassword call. A second test should cover a PBES2 shroud made with C3 BC and answered with FC. It is also worth checking that a wrong ASCII password still leads to three prompts and a null key, and that 128 bytes of 0x80 or above without a terminating zero are handled cleanly, since they fill the larger buffer completely.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void Fail(uint32_t code) { throw ProviderException(code); }
 
+// Writes `password` to `wide` with every byte taken as one Latin-1 character and encoded as UTF-8.
+// Returns the length written: two bytes for a byte of 0x80 or above and one for any other, so at
+// most twice `length`. No terminating zero is written.
+size_t WidenPassword(const char* password, size_t length, char* wide) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(password[i]);
+    if (byte < 0x80) {
+      wide[written++] = password[i];
+    } else {
+      wide[written++] = static_cast<char>(0xC0 | (byte >> 6));
+      wide[written++] = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return written;
+}
+
 // Decrypts the shroud into a PKCS#8 key info, which is released on return, and turns it into a
 // key. Null when the password does not open the shroud or the conversion fails.
 EVP_PKEYPtr OpenShroud(const X509_SIG* shroud, const char* password, int length) {
@@ -24,13 +41,28 @@
   return EVP_PKEYPtr(c->EVP_PKCS82PKEY(p8.get()));
 }
 
-// Clears a password buffer on every way out.
+// Clears a password buffer of `kSize` bytes on every way out.
+template <size_t kSize>
 struct PasswordBuffer {
   // Zero-filled at the start, so a callback that writes nothing leaves an empty string rather than
   // stale bytes.
-  char text[CVProvider::kPasswordBufferSize] = {};
+  char text[kSize] = {};
   ~PasswordBuffer() { Crypto()->OPENSSL_cleanse(text, sizeof(text)); }
 };
+
+// Opens the shroud with a password from the host, of at most kPasswordBufferSize bytes: first as
+// the host wrote it, then with its bytes read as Latin-1 and encoded as UTF-8. The second form
+// opens keys of programs that took each byte of the password for one character, and keys shrouded
+// with UTF-8 text when the host answers in Latin-1. Null when neither form opens it.
+EVP_PKEYPtr OpenShroudWithHostPassword(const X509_SIG* shroud, const char* password, size_t length) {
+  EVP_PKEYPtr key = OpenShroud(shroud, password, static_cast<int>(length));
+  if (key != nullptr) return key;
+  PasswordBuffer<2 * CVProvider::kPasswordBufferSize> wide;
+  const size_t wideLength = WidenPassword(password, length, wide.text);
+  // The same length means plain ASCII: both forms are equal, and a second attempt is pointless.
+  if (wideLength == length) return nullptr;
+  return OpenShroud(shroud, wide.text, static_cast<int>(wideLength));
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   if (record.shroud == nullptr) Fail(22);
 
   // Held until the function returns, so every shroud attempt below runs under it, including those
-  // with host passwords.
+  // with either form of a host password.
   FipsRelaxation relax;
   // First no password, then the empty one; a key opened by either counts as opened without a
   // password.
@@ -70,7 +102,7 @@
   // Each attempt gets a fresh buffer that is cleansed when its iteration ends, whether it
   // succeeds, fails or breaks.
   for (uint32_t attempt = 0; attempt < kPasswordTries; ++attempt) {
-    PasswordBuffer buffer;
+    PasswordBuffer<kPasswordBufferSize> buffer;
     uint32_t size = sizeof(buffer.text);
     // A zero result means the host gave no answer: no further prompts, and the function returns
     // null.
@@ -79,7 +111,8 @@
     const size_t length = strnlen(buffer.text, std::min<size_t>(size, sizeof(buffer.text)));
     // For example, a reported size of 200 with no zero byte in the buffer gives length 128, the
     // buffer's size.
-    key = OpenShroud(record.shroud.get(), buffer.text, static_cast<int>(length));
+    // Both forms of a password count as one attempt: the host is not asked in between.
+    key = OpenShroudWithHostPassword(record.shroud.get(), buffer.text, length);
     c->ERR_clear_error();
     // Returned with `withoutPassword` left false, so the caller will not keep this key.
     if (key != nullptr) return key;
